The button tests for the Fractal Size window try Apply with only one bad typed size: a width of 0 beside a height of 300. A missing height or a negative side could therefore start resizing the picture unnoticed. Please cover Apply with a zero or negative width or height, including when a good work area size is typed. A refused press should leave the size and undo steps alone, start no recalculation and show no message box, and a good size should still apply afterwards. Check more preset radios going off, and always restore the typed sizes after a test.

The present test for presses that must not resize sets g_TypedSize to {0, 300, 0, 0}, turns radio 690 off, presses 689 and presses Apply, which is control 698. Only after all three presses does it compare the width, the height and the undo count with the values taken at the start. It then types 400 by 300 and checks that Apply works. So the only bad typed size it tries is a zero width with a good height.

That is thin for what Apply promises. ApplyTypedSize is documented to do nothing while either side typed is no positive size, so the rule covers both sides, and it covers negative values as well as zero. If Apply looked only at the width, or only compared with zero, the present test would still pass. It also says nothing about a recalculation or a message box, although either would mean that the press had done something.

Take {400, 0, 0, 0} as an example. The present lines never try it, so a resize to 400 by 0 would go unnoticed. With the new cases, Apply is pressed with that size and the picture must keep the width and height it had just before the press. {-400, -300, 0, 0} is another useful input, because its product is the positive number 120000, so a check on the area alone would accept it. The new case fails if that ever happens.

The last bad case is {0, 0, 800, 600}. Here the picture's fields are empty while the work area's fields hold a good size. Control 698 applies the picture's size, as the existing 400 by 300 check shows, so the work area's numbers must not be used instead. After all the bad sizes I type 400 by 300 on the same fractal and expect that size and the "Size changed" undo step. This shows that earlier refusals do not block a later good Apply.

The same expectations are needed after every such press, so I put them in one fixture helper, PressKeepsSize. It reads the width, height and undo count, presses the control, and then checks that these three are unchanged, that no FTC_RECALCULATE was sent and that g_boxes is empty. Repeating the checks inline would be longer. Checking once after several presses, as today, cannot say which control went wrong, whereas the helper adds the control's id to each failure message. For the recalculation it uses the fixture's Sent, which takes the recorded commands, so each press is judged on its own commands.

With the helper in place, the existing test can cover more radios cheaply. It now turns 683, 690, 687 and 692 off instead of 690 alone, and it still presses 689 and then Apply with the zero width. The other three radios probably go through the same handling as 690, so I expect the same result from them. No existing check is lost: width, height and undo count are still compared, now after each press.

The typed sizes are a global, and the present test saves and restores them in its own body. A second test that changes them would have to repeat this, and an early return would skip the restore. SetUp and TearDown already save and restore g_SizeApplyToAll, so I treat g_TypedSize the same way with a savedTypedSize member. The local copy in the test then has no purpose and goes away.

I leave two things out. I do not check for a recalculation after the good Apply, because the point there is only that the size is accepted again. I also do not press Apply for the work area, because its effect without real windows would have to be checked first. In the loop over bad sizes, a trace message gives the typed width and height, so a failure names the input as well as the control. Only tests and their fixture change, so the program behaves as before.

@@ -27,15 +27,30 @@
         g_MessageBoxAnswerer = &RecordBox;
         g_boxes.clear();
         savedApplyToAll = g_SizeApplyToAll;
+        savedTypedSize = g_TypedSize;
     }
     void TearDown() override
     {
         g_MessageBoxAnswerer = previousBox;
         g_SizeApplyToAll = savedApplyToAll;
+        g_TypedSize = savedTypedSize;
         EditingFixture::TearDown();
+    }
+    // Presses a control that must leave the current fractal f alone: same
+    // size, no undo step, nothing calculated anew and no box.
+    static void PressKeepsSize(Fractal* f, int id, const char* value)
+    {
+        const int width = f->header->Width, height = f->header->Height, steps = f->undoSteps.Count();
+        EditBound(id, Typed(value));
+        EXPECT_EQ(width, f->header->Width) << id;
+        EXPECT_EQ(height, f->header->Height) << id;
+        EXPECT_EQ(steps, f->undoSteps.Count()) << id;
+        EXPECT_FALSE(Sent(f, FTC_RECALCULATE)) << id;
+        EXPECT_TRUE(g_boxes.empty()) << id;
     }
     MessageBoxAnswerer previousBox = NULL;
     int savedApplyToAll = 0;
+    TypedSizes savedTypedSize = {};
 };
 
 bool Has(const std::vector<int>& commands, int command)
@@ -66,21 +81,36 @@
 TEST_F(ButtonRequests, CustomOffRadiosAndApplyWithoutASizeKeepTheSize)
 {
     Fractal* f = Make(FT_ESCAPETIME);
-    const int width = f->header->Width, height = f->header->Height, steps = f->undoSteps.Count();
-    const TypedSizes saved = g_TypedSize;
     g_TypedSize = {0, 300, 0, 0};
-    EditBound(690, Typed("0"));
-    EditBound(689, Typed("1"));
-    EditBound(698, Typed("1"));
-    EXPECT_EQ(width, f->header->Width);
-    EXPECT_EQ(height, f->header->Height);
-    EXPECT_EQ(steps, f->undoSteps.Count());
+    for (int id : {683, 690, 687, 692})
+        PressKeepsSize(f, id, "0");
+    PressKeepsSize(f, 689, "1");
+    PressKeepsSize(f, 698, "1");
     g_TypedSize = {400, 300, 0, 0};
     EditBound(698, Typed("1"));
     EXPECT_EQ(400, f->header->Width);
     EXPECT_EQ(300, f->header->Height);
     EXPECT_EQ("Size changed", LastUndo(f));
-    g_TypedSize = saved;
+}
+
+// Apply needs two positive sides: a zero or negative one keeps the size, and
+// the work area's typed size does not stand in for the picture's. A good
+// size typed afterwards is applied.
+TEST_F(ButtonRequests, ApplyNeedsBothTypedSidesPositive)
+{
+    const TypedSizes refused[] = {{0, 0, 0, 0},       {400, 0, 0, 0},      {-400, 300, 0, 0},
+                                  {400, -300, 0, 0},  {-400, -300, 0, 0},  {0, 0, 800, 600}};
+    Fractal* f = Make(FT_ESCAPETIME);
+    for (const TypedSizes& typed : refused) {
+        SCOPED_TRACE(testing::Message() << "typed " << typed.width << " x " << typed.height);
+        g_TypedSize = typed;
+        PressKeepsSize(f, 698, "1");
+    }
+    g_TypedSize = {400, 300, 0, 0};
+    EditBound(698, Typed("1"));
+    EXPECT_EQ(400, f->header->Width);
+    EXPECT_EQ(300, f->header->Height);
+    EXPECT_EQ("Size changed", LastUndo(f));
 }
 
 TEST_F(ButtonRequests, RendererRadiosActOnlyOnAChange)
